When a table-driven case in the CPU addressing tests fails, the report is hard to use. Branch and implied-mode cases are labelled with decimal numbers, some of them shared by two cases. Register mismatches print in decimal although the tables are in hex, and trace mismatches don't show which access differs. The branch target test checks only how many accesses were made. Failures in these tests should name the case, show registers in hex and mark the differing accesses, and the branch target test should check the exact traffic. The read-mode test must also pass its program bytes in the type the bus accepts.

The tests in question loop over a table, so a single assertion line serves many cases. The line number in a failure then says little, and the reader depends on the SCOPED_TRACE label and the printed values. Both are weak here, and because the tables are written in hex, the reader has to convert numbers before the failure can even be matched to a row.

The labels are the first problem. The branch target test uses SCOPED_TRACE(c.pc), which prints an int in decimal. Two rows start at 0x10FC, one for BNE taken and one for BNE not taken, and both are labelled 4348. Two other rows start at 0x1000 and are both labelled 4096. The label therefore cannot tell these pairs apart. The implied-mode test and the flag test label by opcode, which is unique but also decimal, so ASL A shows up as 10.

The values are the second problem. EXPECT_EQ on a uint32_t prints decimal. Suppose the not-taken BNE row wrongly branches: PC ends at 0x1102 instead of 0x10FE, and today's report says 4354 against 4350 under the label 4348. Nothing in that text appears in the table, and the label fits the taken row equally well.

With the new lines, the same fault is labelled "BNE not taken" and reads "f.cpu.PC is 0x1102, expected 0x10fe". Both numbers can be matched to the row at once, apart from the lower-case digits that std::hex produces. I keep lower case because Access already prints its address and value that way, and mixing two styles in one report would be worse.

Traces are the third problem. When two vectors differ, EXPECT_EQ prints both of them in full and leaves the reader to find the difference. For these tests the differing access is the whole point, since an extra, missing or reordered access is the fault being looked for. SameTrace therefore prints one line per position, with the actual and the expected access side by side and a star in front of each position that differs.

Take ASL A as an example, and suppose it wrongly reads the byte after its opcode. The report starts with "f.bus.trace has 2 accesses, expected 1". The first position follows without a star, and the second reads "* got R 0x201=0x55, expected nothing". The loop runs to the longer of the two sizes, so an extra access and a missing one are both shown, and the describe lambda never indexes past the end of either trace.

The comparison itself does not get looser. SameTrace returns success only when the two vectors are equal, and SameHex only when the two numbers are equal, so both accept exactly what EXPECT_EQ accepts. The per-position comparison of described strings only decides where the star goes. That is safe because the printed form of an Access contains its kind, address and value.

I use EXPECT_PRED_FORMAT2 instead of comparing strings such as Hex(f.cpu.PC) with EXPECT_EQ. The macro passes in the source text of its arguments, so the message can name f.cpu.PC or loaded without my repeating it at each call. It also keeps the comparison on the numbers themselves. Writing the messages by hand after each EXPECT_EQ would leave the decimal values in the output and duplicate the formatting in every test.

One detail needs care with namespaces. The test code sits inside rq4800, and it already brings in names from rq4800's own testing namespace. An unqualified testing::AssertionResult would be looked up there and fail, so the helpers spell out ::testing for everything that belongs to GoogleTest.

The branch target test also has a gap in what it checks. Its comment says that only the opcode and offset are read, but the assertion looks only at f.bus.trace.size(). In the not-taken row the offset has no effect on PC, so a read from the wrong address would still count as the second access and pass. Comparing with R(c.pc, c.opcode) followed by R(c.pc + 1, c.offset) makes the assertion say what the comment says. No row starts at 0xFFFF, the highest being 0xFFF0, so c.pc + 1 needs no wrapping.

The read-mode test has a more basic fault. It copies c.code, a std::vector<int>, into a std::vector<uint8_t> before handing it to Poke, but RecordingBus::Poke takes a const std::vector<int>&, and there is no conversion between the two vector types. Poke already narrows each value to a byte when it stores it. Passing c.code directly is therefore both simpler and correct, and it has to be right before any failure message from this test matters.

In the same test, the loaded value comes from X for the one LDX row and from A for the others. The message names a local variable called loaded, which doesn't reveal the register, so I add the register name after it. The expected PC is computed from c.code.size(), so I cast it to uint32_t explicitly to match the SameHex parameter and avoid an implicit narrowing.

For the flag test, the mnemonic is the natural label, and each row can have one because every opcode appears once. The value of P decides the outcome, so I print the P the instruction starts with. For BPL that is 0x43 in the taken half and 0xC3 in the other. The shared part of both expressions becomes a local named others, which guarantees that the printed value and the value assigned to cpu.P come from the same terms.

The names in the tables replace comments that already carried the same information, such as "BCS wraps at 64 KB", so they cannot drift away from the rows. No separate test for the helpers seems worthwhile: their success path runs in every case of these tables, and their failure path only builds text. What I do want to check by hand is one deliberately wrong row per test, to see that the label, the hex values and the star appear as intended.

@@ -2,6 +2,9 @@
 // side effects, so an extra, missing or reordered access is a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/core/recording_bus.h"
@@ -15,6 +18,41 @@
 using testing::W;
 
 using Trace = std::vector<Access>;
+
+// The tables below are written in hex, so their failures print registers that way too.
+std::string Hex(uint32_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << value;
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two equal registers, or a failure that shows both in hex.
+::testing::AssertionResult SameHex(const char* actualText, const char*, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two equal traces, or a failure that lists them access by access with a
+// star at each difference.
+::testing::AssertionResult SameTrace(const char* actualText, const char*, const Trace& actual, const Trace& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto describe = [](const Trace& trace, size_t i) {
+    std::ostringstream os;
+    if (i < trace.size()) {
+      os << trace[i];
+    } else {
+      os << "nothing";
+    }
+    return os.str();
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " accesses, expected " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    std::string got = describe(actual, i), want = describe(expected, i);
+    failure << (got == want ? "\n  " : "\n* ") << "got " << got << ", expected " << want;
+  }
+  return failure;
+}
 
 // Each case runs one instruction from 0x0200 over the same poked memory, then compares the whole
 // access trace, the loaded register and PC. For abs,X with X = 0x20 and operand 0x12F0, the load
@@ -54,7 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CpuFixture f;
-    f.bus.Poke(0x0200, std::vector<uint8_t>(c.code.begin(), c.code.end()));
+    f.bus.Poke(0x0200, c.code);
     f.bus.Poke(0x0000, {0x13});
     f.bus.Poke(0x0010, {0x22});
     f.bus.Poke(0x0080, {0x11});
@@ -65,12 +103,14 @@
     f.cpu.X = static_cast<uint32_t>(c.x);
     f.cpu.Y = static_cast<uint32_t>(c.y);
     f.Step();
-    EXPECT_EQ(f.bus.trace, c.expected);
+    EXPECT_PRED_FORMAT2(SameTrace, f.bus.trace, c.expected);
     // LDX zp,Y is the one case that loads X; every other case loads A.
-    uint32_t loaded = c.code[0] == 0xB6 ? f.cpu.X : f.cpu.A;  // LDX zp,Y
-    EXPECT_EQ(loaded, static_cast<uint32_t>(c.expected.back().value));
+    bool loadsX = c.code[0] == 0xB6;  // LDX zp,Y
+    uint32_t loaded = loadsX ? f.cpu.X : f.cpu.A;
+    EXPECT_PRED_FORMAT2(SameHex, loaded, static_cast<uint32_t>(c.expected.back().value))
+        << "in register " << (loadsX ? "X" : "A");
     // PC must move by exactly the instruction's 2 or 3 bytes.
-    EXPECT_EQ(f.cpu.PC, 0x200u + c.code.size());
+    EXPECT_PRED_FORMAT2(SameHex, f.cpu.PC, static_cast<uint32_t>(0x200 + c.code.size()));
   }
 }
 
@@ -109,15 +149,22 @@
 }
 
 TEST(CpuAddressing, ImpliedAndAccumulatorInstructionsTouchOnlyTheirOpcode) {
-  // These are ASL A, ROL A, LSR A, ROR A, NOP, INX, TAX, CLC, SEI and TXS; the bytes after the
-  // opcode must stay unread.
-  for (int opcode : {0x0A, 0x2A, 0x4A, 0x6A, 0xEA, 0xE8, 0xAA, 0x18, 0x78, 0x9A}) {
-    SCOPED_TRACE(opcode);
+  struct Case {
+    const char* name;
+    int opcode;
+  };
+  const Case cases[] = {
+      {"ASL A", 0x0A}, {"ROL A", 0x2A}, {"LSR A", 0x4A}, {"ROR A", 0x6A}, {"NOP", 0xEA},
+      {"INX", 0xE8},   {"TAX", 0xAA},   {"CLC", 0x18},   {"SEI", 0x78},   {"TXS", 0x9A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CpuFixture f;
-    f.bus.Poke(0x0200, {opcode, 0x55, 0x66});
+    // The bytes after the opcode must stay unread.
+    f.bus.Poke(0x0200, {c.opcode, 0x55, 0x66});
     f.Step();
-    EXPECT_EQ(f.bus.trace, (Trace{R(0x200, opcode)}));
-    EXPECT_EQ(f.cpu.PC, 0x201u);
+    EXPECT_PRED_FORMAT2(SameTrace, f.bus.trace, (Trace{R(0x200, c.opcode)}));
+    EXPECT_PRED_FORMAT2(SameHex, f.cpu.PC, 0x201u);
   }
 }
 
@@ -163,6 +210,7 @@
 
 TEST(CpuAddressing, BranchTargetsAreRelativeToTheNextInstruction) {
   struct Case {
+    const char* name;
     int pc, opcode, offset;
     uint32_t p;
     int target, cycles;
@@ -171,49 +219,52 @@
   // bits. The cycles are 2 when not taken, 3 when taken and 4 when taken into another page. For
   // example, 0xFFF2 + 0x7F = 0x10071 wraps to 0x0071.
   const Case cases[] = {
-      {0x10FC, 0xD0, 0x04, 0x00, 0x1102, 4},  // BNE taken to another page
-      {0x10FC, 0xD0, 0x04, 0x02, 0x10FE, 2},  // BNE not taken
-      {0x1000, 0xD0, 0xFE, 0x00, 0x1000, 3},  // to itself
-      {0x1080, 0x70, 0x10, 0x40, 0x1092, 3},  // BVS like any other branch
-      {0x1000, 0x10, 0x80, 0x00, 0x0F82, 4},  // BPL backwards across a page
-      {0xFFF0, 0xB0, 0x7F, 0x01, 0x0071, 4},  // BCS wraps at 64 KB
-      {0x0000, 0x30, 0xF0, 0x80, 0xFFF2, 4},  // BMI wraps below 0
+      {"BNE taken to another page", 0x10FC, 0xD0, 0x04, 0x00, 0x1102, 4},
+      {"BNE not taken", 0x10FC, 0xD0, 0x04, 0x02, 0x10FE, 2},
+      {"BNE to itself", 0x1000, 0xD0, 0xFE, 0x00, 0x1000, 3},
+      {"BVS like any other branch", 0x1080, 0x70, 0x10, 0x40, 0x1092, 3},
+      {"BPL backwards across a page", 0x1000, 0x10, 0x80, 0x00, 0x0F82, 4},
+      {"BCS wraps at 64 KB", 0xFFF0, 0xB0, 0x7F, 0x01, 0x0071, 4},
+      {"BMI wraps below 0", 0x0000, 0x30, 0xF0, 0x80, 0xFFF2, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pc);
+    SCOPED_TRACE(c.name);
     CpuFixture f(c.pc);
     f.bus.Poke(c.pc, {c.opcode, c.offset});
     f.cpu.P = c.p;
     EXPECT_EQ(f.Step(), c.cycles * 12);
-    EXPECT_EQ(f.cpu.PC, static_cast<uint32_t>(c.target));
+    EXPECT_PRED_FORMAT2(SameHex, f.cpu.PC, static_cast<uint32_t>(c.target));
     // Only the opcode and offset are read, whether the branch is taken or not.
-    EXPECT_EQ(f.bus.trace.size(), 2u);
+    EXPECT_PRED_FORMAT2(SameTrace, f.bus.trace, (Trace{R(c.pc, c.opcode), R(c.pc + 1, c.offset)}));
   }
 }
 
 TEST(CpuAddressing, EveryBranchTestsItsOwnFlag) {
   struct Case {
+    const char* name;
     int opcode;
     uint32_t takenWith, notTakenWith;
   };
   const Case cases[] = {
-      {0x10, 0x00, 0x80}, {0x30, 0x80, 0x00}, {0x50, 0x00, 0x40}, {0x70, 0x40, 0x00},
-      {0x90, 0x00, 0x01}, {0xB0, 0x01, 0x00}, {0xD0, 0x00, 0x02}, {0xF0, 0x02, 0x00},
+      {"BPL", 0x10, 0x00, 0x80}, {"BMI", 0x30, 0x80, 0x00}, {"BVC", 0x50, 0x00, 0x40}, {"BVS", 0x70, 0x40, 0x00},
+      {"BCC", 0x90, 0x00, 0x01}, {"BCS", 0xB0, 0x01, 0x00}, {"BNE", 0xD0, 0x00, 0x02}, {"BEQ", 0xF0, 0x02, 0x00},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.opcode);
+    SCOPED_TRACE(c.name);
+    // Every other flag among N, V, Z and C (0xC3) is set, so a branch that tests the wrong flag
+    // lands on the wrong PC. Taken, PC goes to 0x202 + 0x10 = 0x212.
+    const uint32_t others = 0xC3 & ~c.notTakenWith & ~c.takenWith;
     CpuFixture taken;
     taken.bus.Poke(0x0200, {c.opcode, 0x10});
-    // Every other flag among N, V, Z and C (0xC3) is set, so a branch that tests the wrong flag
-    // lands on the wrong PC. Taken, PC goes to 0x202 + 0x10 = 0x212.
-    taken.cpu.P = c.takenWith | (0xC3 & ~c.notTakenWith & ~c.takenWith);
+    taken.cpu.P = c.takenWith | others;
     taken.Step();
-    EXPECT_EQ(taken.cpu.PC, 0x212u);
+    EXPECT_PRED_FORMAT2(SameHex, taken.cpu.PC, 0x212u) << "must branch with P = " << Hex(c.takenWith | others);
     CpuFixture notTaken;
     notTaken.bus.Poke(0x0200, {c.opcode, 0x10});
-    notTaken.cpu.P = c.notTakenWith | (0xC3 & ~c.notTakenWith & ~c.takenWith);
+    notTaken.cpu.P = c.notTakenWith | others;
     notTaken.Step();
-    EXPECT_EQ(notTaken.cpu.PC, 0x202u);
+    EXPECT_PRED_FORMAT2(SameHex, notTaken.cpu.PC, 0x202u)
+        << "must not branch with P = " << Hex(c.notTakenWith | others);
   }
 }
 
